The review of a work tree is meant to be refreshed repeatedly while an agent works, but its tests never start a refresh after an earlier one on the same tree has finished. A review that kept an old report would pass them. Please cover later refreshes: an unchanged tree, a file that is modified and then committed, a return to the first root after a move, a folder that becomes a work tree after a failed report, and a tree that shrinks after a cut report. The index check should also hold across two refreshes.

These tests build a WorkspaceReview, get a report out of it and then stop. The folder test ends once the report contains the expected reason, the long report test ends once the cut text is checked, and the index test compares the index bytes after one refresh. What a review does when it is asked again about a tree it has already reported on is not pinned down anywhere.

That matters because repeated use is the normal use. WorkspaceReview keeps its report as state, and its header says that each finished refresh writes a report, whether the text is the same as before or not. A fault that only shows from the second report on, such as text left over from the first one, would leave the present checks green.

The most direct case is one tree that passes through several states. I start from a fresh repository, refresh twice without touching anything, then change a.txt, refresh, commit the change, and refresh again. This is roughly what an agent's work looks like to the review, and one test can hold the whole sequence because each step depends on the review having lived through the previous one.

The expected values follow from how the work tree is made. The helper commits a.txt with the single line "one", so the first two reports are "## main\n". Writing "one\ntwo\n" to a.txt gives a report that starts with "## main\n M a.txt\n\n a.txt | 1 +". After the commit nothing differs any more, so the report is "## main\n" again, without the status line and without the diff statistics.

I compare only the start of the changed report, since the statistics continue after the a.txt line and their exact layout belongs to git. I do keep the full text in a local, though, because the event log needs it. The reports before and after the change are compared in full, so leftover statistics from the third refresh would make the fourth comparison fail.

Checking only the final text would miss the signals. The unchanged second refresh produces the same string as the first, so report() alone cannot tell whether a report was written at all. The log from recordEvents can: each refresh should contribute "loading", "idle" and one "report: " entry, in that order. Four refreshes therefore give twelve entries, and a small lambda that builds the three entries for a given report keeps that expectation readable.

Every one of these cases needs the same pair of calls, refresh() followed by waitForReports(review, 1). I put the pair into a helper next to waitForReports. I considered letting waitForReports start the refresh itself, but its count parameter also serves refreshes that overlap, and some tests look at isLoading() between the two calls. A separate function leaves those uses alone. The order inside it stays refresh first and wait second, as the tests do now.

The move between roots deserves a return trip. The present test ends with the second tree's report, "## main\n?? b.txt\n". I write c.txt into the first tree, move the review back, and expect "## main\n?? c.txt\n" after a refresh. A leftover from the second tree would show b.txt, and a leftover from an early read of the first tree would lack c.txt, so the new file separates both mistakes from the right answer.

I do not extend the event log comparison over that return trip. By then the review holds a non-empty report, and whether a move does anything to that text is not something these checks settle. What the header promises is that another folder returns true and that the loading state is ended, so I check the return value, isLoading(), rootURL() and the report after the next refresh.

For folders that are no work tree, the natural follow-up is that somebody runs git init there. Under the present lines the plain folder row ends with a report containing "not a git repository", and the missing folder row ends with some non-empty text. I then create a repository at the same path and refresh the same review. Both rows should now give exactly "## main\n", which shows that a failure is not remembered. GitWorkTree::create makes the path if needed, so the missing folder needs no special handling.

The long report case has a similar hole. A status line for one of those files is 58 characters including the newline, so a thousand of them plus the branch line come to 58008 characters, above the limit of 40000. Today the test stops at the cut text. Removing the files and refreshing should give the eight characters of "## main\n", so neither the cut text nor its length carries over into a short report.

Removing the files needs the same paths that were written. Repeating the long format string in a second loop invites the two copies to drift apart, so I name the path once in a lambda and use it in both loops. The lambda states QString as its return type, so that the concatenation is turned into a string before it leaves the function. Each removal is verified, because a file left behind would make the final comparison fail in a confusing way.

The index test has a different concern: reading must not write, however often it happens. I run the refresh and its checks twice against the bytes taken before the first one. The index file has to be closed at the end of each pass, since the same QFile is opened again in the next pass. The lock file check moves into the loop too, so a lock left by either refresh is caught.

All of this stays within the tests, and no existing check is loosened: the reason for a failed folder, the exact cut length, the start of the long report and the index comparison all remain. The extra git calls and waits make the tests somewhat slower, which I accept because each later refresh probably costs about as much as the first. If one of the new comparisons fails, that points to state surviving between refreshes, which is exactly what I want to learn.

@@ -41,6 +41,14 @@
         QVERIFY(spy.wait(30000));
 }
 
+// One whole refresh, from its start to its report. A review that lives through several of them
+// must not carry anything over from one to the next.
+void refreshAndWait(WorkspaceReview &review)
+{
+    review.refresh();
+    waitForReports(review, 1);
+}
+
 } // namespace
 
 class WorkspaceReviewTest : public QObject
@@ -78,6 +86,36 @@
         QCOMPARE(events, (QStringList{u"loading"_s, u"idle"_s, u"report: "_s + review.report()}));
     }
 
+    // The review is refreshed again and again while the agent works: each refresh reads the tree
+    // as it is by then, and a tree that did not change still gets its report.
+    void laterRefreshesReadTheTreeAnew()
+    {
+        const QString dir = repo(u"again"_s);
+        const QString clean = u"## main\n"_s;
+        WorkspaceReview review(QUrl::fromLocalFile(dir));
+        const QStringList &events = *recordEvents(review);
+        refreshAndWait(review);
+        QCOMPARE(review.report(), clean);
+        refreshAndWait(review);
+        QCOMPARE(review.report(), clean);
+
+        write(dir + u"/a.txt"_s, "one\ntwo\n");
+        refreshAndWait(review);
+        const QString changed = review.report();
+        QVERIFY2(changed.startsWith(u"## main\n M a.txt\n\n a.txt | 1 +"_s), qPrintable(changed));
+
+        // The commit takes both the status line and the diff statistics away again.
+        nbd::test::GitWorkTree::git(dir, {u"commit"_s, u"-q"_s, u"-a"_s, u"-m"_s, u"second"_s});
+        refreshAndWait(review);
+        QCOMPARE(review.report(), clean);
+
+        // Every refresh has its own loading state and its own report, the second one included.
+        const auto oneRefresh = [](const QString &report) {
+            return QStringList{u"loading"_s, u"idle"_s, u"report: "_s + report};
+        };
+        QCOMPARE(events, oneRefresh(clean) + oneRefresh(clean) + oneRefresh(changed) + oneRefresh(clean));
+    }
+
     // Overlapping refreshes share the loading state: the first to finish ends it, and each
     // still writes its report.
     void overlappingRefreshesEachWriteTheirReport()
@@ -118,6 +156,15 @@
         // Nothing of the first tree's refresh landed before the second tree's report.
         QCOMPARE(events,
                  (QStringList{u"loading"_s, u"idle"_s, u"loading"_s, u"idle"_s, u"report: ## main\n?? b.txt\n"_s}));
+
+        // Back at the first root, the report has the file written there meanwhile and nothing of
+        // the second tree.
+        write(first + u"/c.txt"_s, "x");
+        QVERIFY(review.setRootURL(QUrl::fromLocalFile(first)));
+        QVERIFY(!review.isLoading());
+        QCOMPARE(review.rootURL(), QUrl::fromLocalFile(first));
+        refreshAndWait(review);
+        QCOMPARE(review.report(), u"## main\n?? c.txt\n"_s);
     }
 
     // clang-format off
@@ -143,26 +190,37 @@
         if (exists)
             QVERIFY(QDir().mkpath(dir));
         WorkspaceReview review(QUrl::fromLocalFile(dir));
-        review.refresh();
-        waitForReports(review, 1);
+        refreshAndWait(review);
         QVERIFY(!review.report().isEmpty());
         QVERIFY2(review.report().contains(expected), qPrintable(review.report()));
+
+        // The failure is not remembered: once the folder is a work tree, the same review reads it.
+        nbd::test::GitWorkTree::create(dir);
+        refreshAndWait(review);
+        QCOMPARE(review.report(), u"## main\n"_s);
     }
 
     void longReportsAreCutAtTheLimit()
     {
         const QString dir = repo(u"long"_s);
-        // A thousand long names make the status output far longer than the limit. Each number is
-        // padded to four digits, so 7 becomes 0007.
+        // Each number is padded to four digits, so 7 becomes 0007.
+        const auto longPath = [&dir](int i) -> QString {
+            return dir + u"/untracked-file-with-a-rather-long-name-number-%1.txt"_s.arg(i, 4, 10, QLatin1Char('0'));
+        };
+        // A thousand long names make the status output far longer than the limit.
         for (int i = 0; i < 1000; ++i)
-            write(dir + u"/untracked-file-with-a-rather-long-name-number-%1.txt"_s.arg(i, 4, 10, QLatin1Char('0')),
-                  "x");
-        WorkspaceReview review(QUrl::fromLocalFile(dir));
-        review.refresh();
-        waitForReports(review, 1);
+            write(longPath(i), "x");
+        WorkspaceReview review(QUrl::fromLocalFile(dir));
+        refreshAndWait(review);
         // The report is cut to exactly kReportLimit characters, not shorter.
         QCOMPARE(review.report().size(), WorkspaceReview::kReportLimit);
         QVERIFY(review.report().startsWith(u"## main\n?? untracked-file"_s));
+
+        // With the files gone, the next report is short again and keeps nothing of the cut one.
+        for (int i = 0; i < 1000; ++i)
+            QVERIFY(QFile::remove(longPath(i)));
+        refreshAndWait(review);
+        QCOMPARE(review.report(), u"## main\n"_s);
     }
 
     // The agent commits in the same work tree while the review reads it.
@@ -175,14 +233,17 @@
         const QByteArray before = index.readAll();
         index.close();
         WorkspaceReview review(QUrl::fromLocalFile(dir));
-        review.refresh();
-        waitForReports(review, 1);
-        QVERIFY2(review.report().contains(u" a.txt | 1 +"_s), qPrintable(review.report()));
-        QVERIFY(index.open(QIODevice::ReadOnly));
-        QVERIFY(index.readAll() == before);
-        // An identical index with no lock file left behind shows that the review never wrote to
-        // the index.
-        QVERIFY(!QFile::exists(dir + u"/.git/index.lock"_s));
+        // The second refresh is held to the same bytes, taken before the first one.
+        for (int pass = 0; pass < 2; ++pass) {
+            refreshAndWait(review);
+            QVERIFY2(review.report().contains(u" a.txt | 1 +"_s), qPrintable(review.report()));
+            QVERIFY(index.open(QIODevice::ReadOnly));
+            QVERIFY(index.readAll() == before);
+            index.close();
+            // An identical index with no lock file left behind shows that the review never wrote
+            // to the index.
+            QVERIFY(!QFile::exists(dir + u"/.git/index.lock"_s));
+        }
     }
 };
 
